The start-up tests write a registry DWORD and a UTF-16 registry export by copying in-memory values, so the bytes depend on the host's byte order, and the export needs a correction for its closing null. Both should be explicitly little-endian, so the test data says what it means.

Two pieces of test data are produced by reinterpreting C++ objects as raw bytes. WriteDword passes the address of value to RegSetValue with a literal size of 4, and its comment admits that this matches a registry DWORD only on a little-endian host. The empty registry export casts a char16_t array to const char* and writes sizeof(header) minus one char16_t, because the array also holds the closing null. In both places the reader has to know the host's layout to tell which bytes are stored, and the export adds size arithmetic that is easy to get wrong.

I want the byte order spelled out where the bytes are made. For the DWORD, the value and three shifts of it fill a small uint8_t array, lowest byte first, and sizeof(bytes) replaces the separate 4. For the export, a TextView over the literal leaves out the closing null by itself, and a loop puts the low byte and then the high byte of each character. I could keep the cast and only switch the header to a TextView, which would remove the subtraction but leave the dependence on the host. Swapping bytes after a check of the host's order would need two paths where shifts need one.

Take the value 7. The present call hands over 07 00 00 00 on a little-endian host but 00 00 00 07 on a big-endian one, which reads back as 0x07000000. With the shifts it is 07 00 00 00 on either. The export's first character, U+FEFF, is now written as FF FE on a little-endian host and FE FF on a big-endian one; the loop always gives FF FE.

On a little-endian host the stored bytes stay identical, so the tests that use this data should expect the same results, and I see no need for a new case. The stream is already opened in binary mode, so put passes the bytes of \r\n through unchanged. The two comments about host order and the closing null lose their subject and have to be replaced.

@@ -145,9 +145,10 @@
 void WriteDword(WindowsServices& os, const Text& key, const Text& name, uint32_t value) {
   KeyHandle handle = 0;
   ASSERT_EQ(os.RegCreateKey(RegRoot::LocalMachine, key, &handle), kErrorSuccess);
-  // The four bytes are handed over in the host's own order, which matches a registry DWORD on a
-  // little-endian host.
-  ASSERT_EQ(os.RegSetValue(handle, name, kRegDword, reinterpret_cast<const uint8_t*>(&value), 4), kErrorSuccess);
+  // A registry DWORD is stored lowest byte first, whatever the byte order of the host.
+  const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  ASSERT_EQ(os.RegSetValue(handle, name, kRegDword, bytes, sizeof(bytes)), kErrorSuccess);
   os.RegCloseKey(handle);
 }
 
@@ -217,10 +218,13 @@
     // Binary mode keeps the line ends as written, and trunc drops the registry the new machine
     // came with, ProgramFilesDir included.
     std::ofstream registry(folder + "/registry.reg", std::ios::binary | std::ios::trunc);
-    const char16_t header[] = u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n";
-    // The size of the array counts the closing null character, which must not end up in the file,
-    // so one char16_t is taken off.
-    registry.write(reinterpret_cast<const char*>(header), sizeof(header) - sizeof(char16_t));
+    const TextView header = u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n";
+    // The export is UTF-16 with the low byte of each character first, whatever the byte order of
+    // the host.
+    for (char16_t c : header) {
+      registry.put(static_cast<char>(c & 0xFF));
+      registry.put(static_cast<char>(c >> 8));
+    }
   }
   {
     SimWindows sim(folder);
